When a pipe client is disconnected for passing the queue limit or the message limit, the operator log gives that limit as a bare byte count. With the default limits these are eight- and nine-digit numbers that an operator has to convert by hand. For limits of a mebibyte or more, please also show the size in MiB. Keep the existing wording and exact byte count.

Two log lines tell the operator that the server has dropped a client. `Overflowed` prints `setup_.queueLimit` and `TooLong` prints `setup_.messageLimit`, and both pass the raw `std::uint64_t` through `std::to_string`. `PipeOptions` defaults these limits to `256ull << 20` and `64ull << 20`, so the values are powers of two that look arbitrary once written in decimal. An operator who wants to compare the logged limit with a sensible size has to count digits and divide.

With the default queue limit, pipe 14 and a pipe named orders, the present line is "Pipe client 14 of orders disconnected: more than 268435456 bytes queued". I want it to end in "268435456 bytes queued (256 MiB)". The message-limit line, which now ends in "a message of more than 67108864 bytes", should end in "67108864 bytes (64 MiB)". The digits stay because they are the exact bound, and the size in parentheses is there for reading.

I considered replacing the byte count with the MiB figure, which would make a shorter line. However, that loses the exact value for a limit that is not a whole number of mebibytes, and it breaks any search for the present wording. Putting the size at the very end keeps the whole present text as an unbroken prefix of the new one. That is also why the queue line gets the size after "queued" and not directly after "bytes". A comparison of the complete line would still notice the difference for a large limit, so any test that does this has to be checked.

Both lines need the same conversion, so one small file-local function should do it, and it can return the whole suffix, including the leading space and the parentheses. Below 1048576 bytes it returns an empty string, because a limit such as 1000 is already readable and "0 MiB" would be misleading; those log lines stay exactly as they are. Above that, integer arithmetic is enough: the quotient gives the whole mebibytes and the remainder gives one decimal digit, which is left out when it is zero. A limit of 100000000 bytes gives " (95.3 MiB)". The digit is cut off and not rounded up, so the phrase "more than" remains true of the shown size as well. Multiplying the remainder by ten cannot overflow, since the remainder is always below 1048576. I stay with MiB for larger limits too, because one unit keeps the two lines directly comparable.

The `report_` check in both functions stays, so the text is still built only when there is a log to receive it. A test should pin down the complete line for a limit below one mebibyte, where nothing changes, and for a limit of exactly 1048576 bytes, which should end in "(1 MiB)". A limit with a fractional part, such as 1572864 bytes, should show "(1.5 MiB)". The message limit is the cheaper one to exercise, since a single message slightly over it is enough.

@@ -11,6 +11,22 @@
 #include "pipes/PipeThread.h"
 
 namespace telvaro {
+
+namespace {
+
+/// The end of a log line that names the limit `bytes`: the same size in MiB, as
+/// " (256 MiB)" or " (95.3 MiB)", cut to one decimal so that it never passes the limit.
+/// Empty below 1 MiB, where the byte count reads well by itself.
+std::string LimitInMiB(std::uint64_t bytes) {
+  constexpr std::uint64_t MiB = 1ull << 20;
+  if (bytes < MiB) return {};
+  std::string text = " (" + std::to_string(bytes / MiB);
+  const std::uint64_t tenths = bytes % MiB * 10 / MiB;
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + " MiB)";
+}
+
+}  // namespace
 
 /// One activation: the listener and its pipe I/O thread, the workers of the clients it
 /// accepted, and the hand-over of their events to the main loop. An event reaches the
@@ -72,12 +88,13 @@
   void Overflowed(const std::shared_ptr<PipeInfo>& c) override {
     if (report_)
       report_->Append("Pipe client " + std::to_string(c->pipe) + " of " + name_ + " disconnected: more than " +
-                      std::to_string(setup_.queueLimit) + " bytes queued");
+                      std::to_string(setup_.queueLimit) + " bytes queued" + LimitInMiB(setup_.queueLimit));
   }
   void TooLong(const std::shared_ptr<PipeInfo>& c) override {
     if (report_)
       report_->Append("Pipe client " + std::to_string(c->pipe) + " of " + name_ +
-                      " disconnected: a message of more than " + std::to_string(setup_.messageLimit) + " bytes");
+                      " disconnected: a message of more than " + std::to_string(setup_.messageLimit) + " bytes" +
+                      LimitInMiB(setup_.messageLimit));
   }
   void Failed(const std::shared_ptr<PipeInfo>& c, int error) override {
     ToMain([pipe = c->pipe, error](PipeServer& s, Activation&) { s.Failed(pipe, pcWorker, error); });
